The plain side of the hub dispatch benchmark is meant to be a loop of virtual calls, but the script type is `final`, so the compiler may call `Tick` directly or inline it. The hub's ratio is then measured against something cheaper than its name says.

The plain loop should make real virtual calls. We also want `BM_MixedHubDispatchRatio`, which takes the ratio over scripts of several types in an irregular but repeatable order, as in a game scene. Both ratio benchmarks should also report each route's nanoseconds per script, because a ratio alone hides the absolute cost. Existing benchmark names and script counts stay.

The weakness is in how `CountingScript` is declared. It is `final`, and `TickDirect` calls `Tick()` on `this`, so the target of that call is known at compile time. An optimising compiler is free to drop the vtable lookup and inline the increment, and normally does. The comment on `TickDirect` says that the plain loop uses it to run the same body. That loop is therefore probably a walk over pointers with an inlined increment, not a loop of virtual calls.

The hub cannot take the same shortcut. A delegate bound to a member function calls it through a stored thunk, and virtual members dispatch to the most-derived override from there. Whatever `hub_over_plain` prints today therefore probably includes the price of virtual dispatch on one side only. The ratio is supposed to isolate what the hub adds on top of a virtual call, so the baseline has to pay for that call too.

Removing `final` alone is not enough. The class sits in an anonymous namespace, so the compiler can see every type that could derive from it. With a single implementation of `Tick` it can still work out the only possible target. I therefore make `CountingScript` an open base that holds `Count` and `TickDirect`, and I put `Tick` in a template, `SteppingScript<Increment>`, with four instantiations in use. `TickDirect` then has several possible targets and has to look one up. A compiler-specific no-inline attribute would be the other option, but it would only stop inlining. The call could still be a direct one, and the file would gain a portability macro.

The template parameter is the amount that `Tick` adds to `Count`, and it has a second purpose. If the four bodies were identical, the compiler or linker could fold them into one function, and all four types would share one call target again. With increments of 1, 2, 3 and 4 the machine code differs. The work stays one addition, still kept observable by `DoNotOptimize`. `SteppingScript<1>` does what the old `++Count` did, so the body timed in the existing one-type case does not change.

Several concrete types also open up the more interesting measurement. When every script has the same type, the indirect branch always goes to the same place and the branch predictor gets it right almost every time. A real scene holds many script types, so I add a `ScriptMix` parameter to `HubScene`. It defaults to `OneType`, which means that a scene built with only a script count keeps its homogeneous population and still compiles as written.

For the mixed scene, cycling through the types with `i % 4` would be the simplest choice, but a period of four is trivial for a modern predictor to learn. I draw the type from `std::mt19937` with a fixed seed instead. The standard specifies that engine's output exactly, so every run and every platform gets the same sequence, and two results stay comparable. In the one-type case the generator is never drawn from, and `AddScript` receives kind 0, which gives `SteppingScript<1>`. Kind 2, for example, gives `SteppingScript<3>`, whose `Tick` adds 3.

The ratio alone becomes hard to read once the types are mixed. Take the figures in the existing comment, 60 ms for the hub and 40 ms for the plain loop, and suppose they come from 1000 iterations over 10000 scripts. The present code reports 1.5 and nothing else. The new code reports 1.5 together with 6 ns and 4 ns per script. If mixed types then add 10 ns of misprediction to both routes, the ratio falls to 16 / 14, about 1.14, although the hub still costs 2 ns more per script. The two nanosecond counters make that visible, so I add them to both ratio benchmarks.

The timing body moves into `RunDispatchRatio`, which takes the mix, and `BM_HubDispatchRatio` becomes a thin wrapper that passes `OneType`. I considered a second argument next to the script count. That would turn the benchmark's reported name from `BM_HubDispatchRatio/10000` into one with an extra suffix, and anything that compares results by name would lose track of it. A separate `BM_MixedHubDispatchRatio` leaves the old name alone, and a filter on `BM_HubDispatchRatio` does not pick up the new benchmark by accident.

One consequence should be expected: the figures for the plain loop will probably go up and `hub_over_plain` will probably go down, without any change in the hub. Earlier results for those two are not comparable with later ones. The hub route should hardly move in the one-type case, because it reached `Tick` through virtual dispatch already and the body is the same.

There is no assertion to add here, since these are timings, but a few things are worth checking by hand. The disassembly of the plain loop should contain an indirect call. Both ratio benchmarks should print `hub_over_plain`, `hub_ns_per_script` and `plain_ns_per_script`, and the quotient of the last two should equal the first up to rounding. `state.iterations()` is read after the loop, when it holds the full count, so the division by `calls` covers exactly the calls that were timed.

@@ -1,6 +1,7 @@
 // Hub dispatch against a plain loop of virtual calls over the same objects.
 #include <chrono>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -12,30 +13,59 @@
 
 // Compares raising the hub's EventFrame with calling each script's Tick directly. HubScene
 // prepares the callback hub, creates the scripts and steps the world once before any timing
-// starts. The benchmarks then time one route alone or, in BM_HubDispatchRatio, both in turn on the
-// same scripts.
-class CountingScript final : public VxFramework::ScriptBase {
+// starts. The benchmarks then time one route alone or, in the two ratio benchmarks, both in turn on
+// the same scripts.
+
+// Base of the benchmarked scripts. It is not final and has several concrete types, so TickDirect
+// has to make a real virtual call, as the hub's handlers do.
+class CountingScript : public VxFramework::ScriptBase {
     ENGINE_OBJECT_TYPE(CountingScript, "Bench.CountingScript", VxFramework::ScriptBase)
 public:
     long Count = 0;
     // Tick is protected, so the plain loop needs this public way in to run the same body.
     void TickDirect() { Tick(); }
+};
 
+// One concrete type per increment. The increments differ so that the Tick bodies do too; identical
+// ones could be merged into a single call target.
+template <long Increment>
+class SteppingScript final : public CountingScript {
+    ENGINE_OBJECT_TYPE(SteppingScript, "Bench.SteppingScript", CountingScript)
 protected:
     // Makes the increment observable, so the compiler cannot fold the loop's work away.
-    void Tick() override { benchmark::DoNotOptimize(++Count); }
+    void Tick() override { benchmark::DoNotOptimize(Count += Increment); }
 };
 
+enum class ScriptMix { OneType, FourTypes };
+
+// Kinds 0 to 3 name the four concrete types.
+CountingScript& AddScript(Engine::SceneObject& object, unsigned kind) {
+    switch (kind) {
+    case 1:
+        return object.AddComponent<SteppingScript<2>>();
+    case 2:
+        return object.AddComponent<SteppingScript<3>>();
+    case 3:
+        return object.AddComponent<SteppingScript<4>>();
+    default:
+        return object.AddComponent<SteppingScript<1>>();
+    }
+}
+
 struct HubScene {
-    explicit HubScene(int scripts) {
+    explicit HubScene(int scripts, ScriptMix mix = ScriptMix::OneType) {
         Engine::Log::SetEchoToStandardError(false);
         // Comes before any script is created; the benchmarks later dereference Instance() without
         // a null check.
         VxFramework::ScriptCallback::SafeInstance();
+        // Irregular, so the branch predictor cannot learn a short cycle of types; the fixed seed
+        // gives every run the same order.
+        std::mt19937 picker(1);
         for (int i = 0; i < scripts; ++i) {
+            const unsigned kind = mix == ScriptMix::FourTypes ? static_cast<unsigned>(picker() % 4) : 0u;
             // Stores the component's address without owning it; the pointers are valid only while
             // World keeps the objects.
-            Scripts.push_back(&World.CreateObject("Script").AddComponent<CountingScript>());
+            Scripts.push_back(&AddScript(World.CreateObject("Script"), kind));
         }
         World.Step(1.0f / 60.0f);
     }
@@ -67,8 +97,8 @@
 BENCHMARK(BM_PlainVirtualLoop)->Arg(10000);
 
 // Both loops in one run, alternating, so the printed ratio compares like with like.
-void BM_HubDispatchRatio(benchmark::State& state) {
-    HubScene scene(static_cast<int>(state.range(0)));
+void RunDispatchRatio(benchmark::State& state, ScriptMix mix) {
+    HubScene scene(static_cast<int>(state.range(0)), mix);
     auto& frame = VxFramework::ScriptCallback::Instance()->EventFrame;
     using Clock = std::chrono::steady_clock;
     Clock::duration hub{};
@@ -88,7 +118,24 @@
     // hub's overhead.
     state.counters["hub_over_plain"] =
         std::chrono::duration<double>(hub).count() / std::chrono::duration<double>(plain).count();
+    // The ratio falls when both routes slow down alike, so each route's own cost is shown as well.
+    const double calls = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+    state.counters["hub_ns_per_script"] =
+        std::chrono::duration<double, std::nano>(hub).count() / calls;
+    state.counters["plain_ns_per_script"] =
+        std::chrono::duration<double, std::nano>(plain).count() / calls;
+}
+
+// Every script has the same type: the branch predictor's best case.
+void BM_HubDispatchRatio(benchmark::State& state) {
+    RunDispatchRatio(state, ScriptMix::OneType);
 }
 BENCHMARK(BM_HubDispatchRatio)->Arg(10000);
 
+// Scripts of four types in irregular order, closer to a game scene.
+void BM_MixedHubDispatchRatio(benchmark::State& state) {
+    RunDispatchRatio(state, ScriptMix::FourTypes);
+}
+BENCHMARK(BM_MixedHubDispatchRatio)->Arg(10000);
+
 } // namespace
